The sizes of the saved stream and buffer channel records are declared as constants in the sound header, apart from the field lists that actually write and read them. Nothing ties the two together. If someone adds, drops or resizes a field and forgets the constant, the program still builds, and the mistake surfaces later as misread or unreadable saved games. Please make the build fail with a clear message when a record's field list does not add up to its declared size. The saved bytes and what loading returns must stay exactly as they are.

Each record describes its fields once, in a `Walk` overload, and the writer and the reader both go through that list. This guarantees that reading and writing agree with each other. It does not guarantee that either agrees with `kStreamRecordSize` and `kBufferRecordSize`, which the sound header declares by hand as 1313 and 274. The opening comment promises that "the two can never disagree", but the size is a third statement of the same layout, and nothing compares it with the list.

The buffer record shows what can go wrong. Its name takes 128 bytes, because a short string is one length byte plus 127 bytes, and its list ends with a reserved block of another 128 bytes. With the fields between them the total is 274. Suppose someone puts one more `io.I32` line in that list and leaves the reserved block alone. The record then writes 278 bytes while the constant still says 274. Today that compiles without complaint. The declared size is probably what the reader demands before it starts, so a record cut short by four bytes would pass that first check and fail partway through its fields.

The natural fix is a third walker beside the writer and the reader. `TRecordMeter` has the same member functions but only adds up widths: 1 for `U8`, 4 for `I32` and `F32`, `1 + kShortStringBytes` for `ShortString`, and the given size for `Fixed`. Because it goes through the same `Walk`, there is no second list to maintain. With the extra `I32` from the example, the meter gives 278, the comparison with 274 is false, and the build stops with a message naming the record and the constant. With the list as it is now, the meter gives 274 and the build goes on.

I want this at compile time rather than as a check inside `Write` or `Read`. The layout is fixed when the program is built, so a mismatch is a programming mistake and not something a player's machine should discover. A runtime check would also need a decision about what to throw while saving a game, and it would only help if someone ran that path. A `static_assert` needs neither.

For that, both `Walk` overloads become `constexpr`. They are templates, so this stays valid when they are instantiated with the writer or the reader, whose functions are not `constexpr`; those instantiations simply remain ordinary runtime functions. The meter's functions take const references and never read through them, which matters because the records hold `std::string` members and are not constants themselves.

`Walk` still needs a record to refer to. A constant expression may form references to the members of an object with static storage, even when the object's values are not constant, as long as no value is read. I therefore keep one probe of each record type in the unnamed namespace and pass it to `RecordSize`. The loop over `gains` only forms references to the elements, so the meter can count them too. The price is two small objects constructed at start-up, which nothing uses at run time. I accept that in preference to writing the fields out a second time as a plain sum, because such a sum would be one more thing to forget.

The width 127 currently appears as a bare number four times: in the writer's cut-off test and its padding, and in the reader's length limit and its byte count. The meter would be a fifth place. If the number were changed in one of them only, the meter could report a total that the writer does not produce. I name it `kShortStringBytes` and use it in all three classes. The value is unchanged, so a 130-byte single-byte name is still cut to 127 bytes and a 5-byte name is still padded with 122 zero bytes.

The check has a limit that I should be honest about. It compares totals, so swapping two fields of the same width, or trading one `I32` for one `F32`, still passes. What it catches is a field that is added, removed or given another width without the rest of the layout making up for it. That is the usual slip when a new field is meant to take its space from the reserved block.

Nothing changes for callers. The order of the fields, the bytes written and the values read back all stay the same, since the existing walkers do the same work with a named constant in place of a literal. I extend the opening comment to say that the list is also measured against the declared sizes, because a maintainer who adds a field should learn there why the build may refuse it.

The assertions are themselves the test for the sizes, and they run on every build. A unit test is still worth having for what they cannot see: that `Write` on a default `TStreamRecord` grows an empty stream by 1313 bytes, and by 274 for `TBufferRecord`. That would pin the meter's assumed widths to what the stream writer really emits. A round trip of a 127-byte name would cover the shared constant at its limit.

@@ -1,6 +1,7 @@
 // The saved records of the sound channels, byte for byte as the save format lays them out. Each
 // record lists its fields once (Walk); the same list writes and reads it, so the two can never
-// disagree.
+// disagree. The list is also measured while compiling: a record whose fields do not add up to the
+// size declared in audio/uSoundLib.h does not build.
 #include <algorithm>
 
 #include "audio/uSoundLib.h"
@@ -8,6 +9,9 @@
 
 namespace zuv {
 namespace {
+
+// The text bytes of a short string, after its length byte.
+constexpr size_t kShortStringBytes = 127;
 
 class TRecordWriter {
 public:
@@ -20,12 +24,12 @@
         size_t n = 0;
         while (n < text.size()) {
             const size_t len = IsLeadByte(static_cast<uint8_t>(text[n])) && n + 1 < text.size() ? 2 : 1;
-            if (n + len > 127) break;
+            if (n + len > kShortStringBytes) break;
             n += len;
         }
         w_.U8(static_cast<uint8_t>(n));
         std::string field = text.substr(0, n);
-        field.resize(127, '\0');
+        field.resize(kShortStringBytes, '\0');
         w_.Bytes(field);
     }
     void Fixed(std::string& bytes, size_t size) {
@@ -45,8 +49,8 @@
     void I32(int32_t& v) { v = r_.I32(); }
     void F32(float& v) { v = r_.F32(); }
     void ShortString(std::string& text) {
-        const size_t n = std::min<size_t>(r_.U8(), 127);
-        text = r_.Bytes(127).substr(0, n);
+        const size_t n = std::min<size_t>(r_.U8(), kShortStringBytes);
+        text = r_.Bytes(kShortStringBytes).substr(0, n);
     }
     void Fixed(std::string& bytes, size_t size) { bytes = r_.Bytes(size); }
 
@@ -54,8 +58,23 @@
     TStreamReader r_;
 };
 
+// Adds up the bytes that a field list takes in the save. It never looks at a field's value, so it
+// can run in a constant expression on a record that is not a constant.
+class TRecordMeter {
+public:
+    constexpr void U8(const uint8_t&) { size_ += 1; }
+    constexpr void I32(const int32_t&) { size_ += 4; }
+    constexpr void F32(const float&) { size_ += 4; }
+    constexpr void ShortString(const std::string&) { size_ += 1 + kShortStringBytes; }
+    constexpr void Fixed(const std::string&, size_t size) { size_ += size; }
+    constexpr size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 template <class IO>
-void Walk(IO& io, TStreamRecord& r) {
+constexpr void Walk(IO& io, TStreamRecord& r) {
     io.ShortString(r.name);
     io.I32(r.volume);
     io.I32(r.fadeTime);
@@ -74,7 +93,7 @@
 }
 
 template <class IO>
-void Walk(IO& io, TBufferRecord& r) {
+constexpr void Walk(IO& io, TBufferRecord& r) {
     io.ShortString(r.name);
     io.I32(r.volume);
     io.U8(r.status);
@@ -84,6 +103,23 @@
     io.I32(r.reservedValue);
     io.Fixed(r.reserved, 128);
 }
+
+// The bytes that the field list of a record takes in the save.
+template <class Record>
+constexpr size_t RecordSize(Record& r) {
+    TRecordMeter meter;
+    Walk(meter, r);
+    return meter.Size();
+}
+
+// Only there for the checks below, which need a record whose fields they can refer to.
+TStreamRecord streamProbe;
+TBufferRecord bufferProbe;
+
+static_assert(RecordSize(streamProbe) == kStreamRecordSize,
+              "the fields of TStreamRecord do not add up to kStreamRecordSize");
+static_assert(RecordSize(bufferProbe) == kBufferRecordSize,
+              "the fields of TBufferRecord do not add up to kBufferRecordSize");
 
 }  // namespace
 
